The converter tests check that the time stamp, the id and the error of an input stay out of the output in one test only, and there on a single written record. Elsewhere the record read back is reduced to its three velocity values, so a leak on a repeated cycle or after a reactivation would pass unnoticed. Every record that the tests read back as velocity values should be held to that rule, with inputs that carry those fields. The tests should also run the two converters in a row, in both orders, including while the first one is inactive.

The converters promise two things about each record they write: the three velocity values are right, and nothing else comes along from the input. The tests treat these two promises very differently. The values are compared wherever a test calls step(), while the stamp, the id and the error are looked at in one place, the test whose name says that it carries none of them.

The cause sits in the fixture's step(). It takes the records that the out-port wrote, pushes valuesOf(o) for each one and returns only those Values. Whatever else the record holds is gone before a test can compare it. The one test that cares about the other fields has to work around this: it calls harness_.step() itself, takes the records itself and states the four checks by hand.

The inputs have a matching gap. The two input() functions return nested(v) or flat(v) as they are, and the carries_neither test then fills in tm, id and error on its own copy. The tests that go through input() alone send nothing recognisable in those fields. Checking the output there would prove little, because a copied field could look the same as a default one.

Take the existing sample {0.5, 0.0, 0.1} with tm.sec set to 1700000000. Today one cycle runs, one record is taken, and its tm.sec is compared with 0. Suppose a converter left the stamp alone on the cycle that reads a sample and copied it on the next one. The present test never runs that next cycle, so it passes. The tests that do run repeated cycles see three doubles and pass as well.

Repeated cycles matter here because of how the converters work. Each of them writes its output on every active cycle, with or without new input, from a record it keeps as a member. A field that once got into that record would be sent again and again. So the rule should be checked on every record that step() reads back, not on one sample in one test.

I therefore want both halves to be the default. input() hands out records whose stamp, id and error are filled in, and step() checks those three fields on each record before it reduces the record to Values. The tests that call step() then gain the check with no change to their bodies, and a test written later in the same style gets it too.

An alternative is to let step() return whole records and have expectValues look at them. That would also work, but expectValues only examines a record when exactly one was written, and each test that uses step() would have to deal with the record type. Keeping Values as the return type leaves the calls as they are. The checks in the new helper are EXPECT macros, which are non-fatal and so may be used in a function that returns a vector; an ASSERT there would not compile.

The filling moves into a function template, marked, which works for either record type because the carries_neither test already sets the same members on both. It keeps the same numbers: 1700000000 and 5 for the stamp, two id entries and one error entry of 0.01. None of these can be mistaken for a default. The record is passed by value, so marked can change its own copy and return it.

The carries_neither test stays, and its role becomes clearer. It first asserts that its input has a non-zero stamp and a non-empty id and error. Without that guard, someone could later simplify input() and turn the check on the output into one that always passes. Then it runs two cycles through step(): the one that reads the sample and the one that repeats it. The converter that copies the stamp late, from my example above, now fails on the second of them.

The second gap is that each converter is only tested alone. They are mirror images, so a command sent through both comes back in the record type it started in. I add a fixture for this with two harnesses. Its step() runs the first converter, writes what that converter sent into the second one's in-port, runs the second converter and returns the checked values. For {1.5, -0.25, 0.75} the expected result after one call is {1.5, -0.25, 0.75}, and a second call without new input gives the same again. Before any input the chain gives {0.0, 0.0, 0.0}.

I considered connecting the first out-port straight to the second in-port, since the harness connects its own ports with connectLocal. A tap and a feeder do the same job with calls that this test already makes, and the hand-over happens at a fixed point between the two steps. The transport between two ports is the middleware's concern and probably has tests of its own.

The chain also shows something that a single converter cannot. If the first converter is deactivated, it writes nothing, yet the second keeps sending the last command it got. With {0.5, 0.125, -1.0} sent before the deactivation and {2.0, 0.0, 0.0} sent during it, the chain must go on giving {0.5, 0.125, -1.0} for as long as the first is inactive. Once the first is active again, its next cycle reads the waiting sample and the chain gives {2.0, 0.0, 0.0}. This relies on the in-port buffering samples whatever the lifecycle state, which is how the middleware describes its ports.

Both orders need to run, because a chain that starts with the nested record exercises the opposite hand-over from one that starts with the flat record. A small Order type names the first and the second converter, and a static_assert in it makes sure that the second one reads the type that the first one writes. The names of the typed tests build on CaseNames, so a failure says which converter came first.

A round trip has one limit worth stating. If both converters swapped the same two fields, the chain would still give back what it was sent. The single-converter tests with three different numbers catch that case, so the chain complements them and replaces none of them. No check is lost in the rewrite: the four comparisons on tm, id and error move into the shared helper, and the requirement of exactly one record per cycle stays with expectValues.

@@ -1,7 +1,8 @@
 // Both converters stepped by hand through the middleware's harness:
 // draining to the newest sample, the last values written again every cycle,
-// and what is not carried over. Which value goes where is the conversion
-// unit's test; here three different values show each converter uses it.
+// what is not carried over, checked on every record read back, and the two
+// in a row. Which value goes where is the conversion unit's test; here three
+// different values show each converter uses it.
 #include "SpeedConverter.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,42 @@
 Values valuesOf(const Ulx::TimedVelocity& r) { return {r.vx, r.vy, r.w}; }
 Values valuesOf(const Ulx::TimedVelocity2D& r) { return {r.data.vx, r.data.vy, r.data.va}; }
 
+// Fills in what a converter has to leave behind. Every field set here is non-zero or non-empty, so
+// a copy of it into the output could not pass for the default.
+template <class Record>
+Record marked(Record r) {
+  r.tm.sec = 1700000000;
+  r.tm.nsec = 5;
+  r.id.length(2);
+  r.id[0] = 1;
+  r.id[1] = 2;
+  r.error.length(1);
+  r.error[0] = 0.01;
+  return r;
+}
+
+// The values of the records a converter wrote. Each record is checked on the way to hold nothing
+// else, since the stamp, the id and the error are lost to the caller here.
+template <class Record>
+std::vector<Values> checkedValues(const std::vector<Record>& records) {
+  std::vector<Values> values;
+  for (const Record& r : records) {
+    EXPECT_EQ(r.tm.sec, 0u);
+    EXPECT_EQ(r.tm.nsec, 0u);
+    EXPECT_EQ(r.id.length(), 0u);
+    EXPECT_EQ(r.error.length(), 0u);
+    values.push_back(valuesOf(r));
+  }
+  return values;
+}
+
 // What the typed tests need to know of each converter.
 struct UnpackerCase {
   using Component = SpeedUnpacker;
   using In = Ulx::TimedVelocity2D;
   using Out = Ulx::TimedVelocity;
   static const char* const* profile() { return SpeedUnpacker_spec; }
-  static In input(const Values& v) { return nested(v); }
+  static In input(const Values& v) { return marked(nested(v)); }
 };
 
 // The mirror image of UnpackerCase: input and output types are swapped, and input() builds the
@@ -65,7 +95,7 @@
   using In = Ulx::TimedVelocity;
   using Out = Ulx::TimedVelocity2D;
   static const char* const* profile() { return SpeedPacker_spec; }
-  static In input(const Values& v) { return flat(v); }
+  static In input(const Values& v) { return marked(flat(v)); }
 };
 
 // Brings one converter up to the active state with its two ports connected. Tests write through
@@ -92,11 +122,9 @@
   // One cycle; the values of everything it wrote.
   std::vector<Values> step() {
     harness_.step();
-    std::vector<Values> values;
     // The tests count on take() handing over only what was written since the previous call: every
     // repeated cycle expects exactly one record.
-    for (const Out& o : out_->take()) values.push_back(valuesOf(o));
-    return values;
+    return checkedValues(out_->take());
   }
 
   morlet::testing::ComponentHarness<typename Case::Component> harness_;
@@ -171,26 +199,16 @@
 }
 
 TYPED_TEST(Converter, carries_neither_the_stamp_nor_the_id_nor_the_error_of_its_input) {
-  typename TypeParam::In in = TypeParam::input({0.5, 0.0, 0.1});
-  // Every field set from here on is non-zero or non-empty, so a copy of it into the output could
-  // not pass for the default.
-  in.tm.sec = 1700000000;
-  in.tm.nsec = 5;
-  in.id.length(2);
-  in.id[0] = 1;
-  in.id[1] = 2;
-  in.error.length(1);
-  in.error[0] = 0.01;
+  const typename TypeParam::In in = TypeParam::input({0.5, 0.0, 0.1});
+  // Guards the checks made by step(): with these fields at their defaults, a copy would go
+  // unnoticed.
+  ASSERT_NE(in.tm.sec, 0u);
+  ASSERT_NE(in.tm.nsec, 0u);
+  ASSERT_NE(in.id.length(), 0u);
+  ASSERT_NE(in.error.length(), 0u);
   this->in_->write(in);
-  // Steps the harness directly, because the fixture's step() reduces each record to its three
-  // values and would discard the fields checked below.
-  this->harness_.step();
-  const auto out = this->out_->take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tm.sec, 0u);
-  EXPECT_EQ(out[0].tm.nsec, 0u);
-  EXPECT_EQ(out[0].id.length(), 0u);
-  EXPECT_EQ(out[0].error.length(), 0u);
+  expectValues(this->step(), {0.5, 0.0, 0.1}, "the cycle that reads it");
+  expectValues(this->step(), {0.5, 0.0, 0.1}, "the cycle that repeats it");
 }
 
 TYPED_TEST(Converter, keeps_its_last_values_across_deactivation_and_writes_nothing_while_inactive) {
@@ -202,6 +220,77 @@
   // Nothing was written to the input since the first cycle, so these values can only come from
   // what the component kept.
   expectValues(this->step(), {0.75, -0.25, 0.0}, "after reactivation");
+}
+
+// Which converter comes first in a chain of the two.
+template <class F, class S>
+struct Order {
+  using First = F;
+  using Second = S;
+  static_assert(std::is_same_v<typename F::Out, typename S::In>, "the second reads what the first writes");
+};
+
+// Both converters active, the second fed with what the first wrote.
+template <class T>
+class ConverterChain : public ::testing::Test {
+ protected:
+  using First = typename T::First;
+  using Second = typename T::Second;
+
+  ConverterChain() : first_(First::profile()), second_(Second::profile()) {
+    if (!first_.initialize() || !second_.initialize()) throw std::runtime_error("a converter refused to initialise");
+    in_ = &first_.template feed<typename First::In>("in");
+    first_out_ = &first_.template tap<typename First::Out>("out");
+    second_in_ = &second_.template feed<typename Second::In>("in");
+    out_ = &second_.template tap<typename Second::Out>("out");
+    first_.activate();
+    second_.activate();
+  }
+
+  // One cycle of each, the first before the second, so that a command passes both in one call.
+  std::vector<Values> step() {
+    first_.step();
+    for (const auto& r : first_out_->take()) second_in_->write(r);
+    second_.step();
+    return checkedValues(out_->take());
+  }
+
+  morlet::testing::ComponentHarness<typename First::Component> first_;
+  morlet::testing::ComponentHarness<typename Second::Component> second_;
+  morlet::testing::Feeder<typename First::In>* in_ = nullptr;
+  morlet::testing::Tap<typename First::Out>* first_out_ = nullptr;
+  morlet::testing::Feeder<typename Second::In>* second_in_ = nullptr;
+  morlet::testing::Tap<typename Second::Out>* out_ = nullptr;
+};
+
+using Orders = ::testing::Types<Order<UnpackerCase, PackerCase>, Order<PackerCase, UnpackerCase>>;
+class OrderNames {
+ public:
+  template <class T>
+  static std::string GetName(int) {
+    return CaseNames::GetName<typename T::First>(0) + "First";
+  }
+};
+TYPED_TEST_SUITE(ConverterChain, Orders, OrderNames);
+
+TYPED_TEST(ConverterChain, gives_back_the_values_it_was_sent) {
+  expectValues(this->step(), {0.0, 0.0, 0.0}, "before any input");
+  this->in_->write(TypeParam::First::input({1.5, -0.25, 0.75}));
+  expectValues(this->step(), {1.5, -0.25, 0.75}, "through both in one step");
+  expectValues(this->step(), {1.5, -0.25, 0.75}, "repeated without new input");
+}
+
+TYPED_TEST(ConverterChain, repeats_the_last_command_while_the_first_converter_is_inactive) {
+  this->in_->write(TypeParam::First::input({0.5, 0.125, -1.0}));
+  expectValues(this->step(), {0.5, 0.125, -1.0}, "both active");
+  this->first_.deactivate();
+  this->in_->write(TypeParam::First::input({2.0, 0.0, 0.0}));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    expectValues(this->step(), {0.5, 0.125, -1.0}, "first inactive, cycle " + std::to_string(cycle));
+  }
+  // The newer command has waited in the first converter's in-port meanwhile.
+  this->first_.activate();
+  expectValues(this->step(), {2.0, 0.0, 0.0}, "first active again");
 }
 
 TEST(ConverterProfiles, only_the_packer_sets_its_own_rate_of_one_cycle_a_second) {
